waitUntilIpv6AddressesAreLocal is documented to wait at most about 2 s, but its wait does not follow the clock. Route notifications that have nothing to do with our addresses can use up its attempts in a fraction of that time, so it returns ETIMEDOUT while the kernel is still finishing the set-up. In the other direction, lookups that get no answer can stretch the call to many times the limit. Make the call keep trying for about 2.1 s of real time, however many notifications arrive, and have unanswered lookups count against the same limit. ETIMEDOUT stays the result when time runs out.

The loop in waitUntilIpv6AddressesAreLocal limits itself by counting rounds: waits runs from 0 to 20, so there are 21 rounds. Each round that finds a non-local address is followed by a poll of at most 100 ms on the changes socket. The comment derives about 2.1 seconds from that, but this figure is only the upper limit of the polls. It says nothing about how short the whole wait can be, and it leaves out the time spent in the lookups.

The short case is the worse one. The changes socket subscribes to RTMGRP_IPV6_ROUTE, which covers IPv6 route changes in general and not just those for the addresses in question. Any such notice makes poll return early and costs a full round. A signal that interrupts poll has the same effect. A busy routing table can therefore use up all 21 rounds long before the kernel has finished its deferred work, and the caller gets ETIMEDOUT for an address that is about to become local.

Take one address whose local route appears after 400 ms, while unrelated route notices arrive every 5 ms. Under the present lines each wait ends after about 5 ms, so 21 rounds last roughly 105 ms plus the lookups, and the result is ETIMEDOUT. With a deadline of 2100 ms the same notices only cause more lookups. The first round after the 400 ms mark finds the route, and the call returns 0.

The long case comes from SO_RCVTIMEO on the query socket, which lets each receive block for one second. If a lookup gets no answer, deliveredLocally takes about 1 s to return false, and the 100 ms poll follows. Over 21 rounds this adds up to about 23.1 s. With the deadline, the first lookup gives up at about 1000 ms, the wait ends at about 1100 ms, and the second lookup runs until about 2100 ms. The call then returns ETIMEDOUT, apart from a possible last lookup if a millisecond or so is left over.

Both cases have the same cause, so I want one deadline on std::chrono::steady_clock, taken just before the first round and shared by the lookups and the waits. A steady clock is needed because a correction of the system time must not lengthen or shorten the wait. Raising the round count would only move the threshold for the short case and would make the long case worse. Filtering the notices by address would be more code, and it would still leave the slow lookups and the interrupted polls uncounted.

I keep 2100 ms as the total, because that is what the present loop allows on a quiet host whose lookups are answered at once. The limits of one second per answer and 100 ms per wait also stay, but each is cut to the time that is left. The 100 ms limit still matters, because it repeats the lookup even if a notice goes missing. The one-second limit leaves room for a second attempt after a lost answer.

In deliveredLocally the receive timeout has to depend on the deadline, so a fixed socket option no longer fits. Calling setsockopt before every receive would work, but a poll on fd followed by recv with MSG_DONTWAIT states the limit where it is used. An interrupted poll takes the same path as an interrupted receive: it is repeated and uses up one of the 16 tries. A poll that times out yields 0 and is treated as a failed lookup, just as a receive timeout is today.

The end of the wait needs care. The remaining time is rounded down to whole milliseconds, and the loop returns ETIMEDOUT when that gives 0. Without that check, the last fraction of a millisecond would turn into repeated polls with a timeout of 0. The check comes after the lookups, so the last wait is always followed by one more look, whereas the present loop gives up straight after its final poll. A lookup that starts with no time left still polls once with a timeout of 0, and the kernel has probably queued its answer by the time sendto returns.

Callers keep the same signature and results. TunVirtualInterface.cpp returns the value of this call directly, so a false ETIMEDOUT probably shows up there as a failure to set up the interface. The visible differences are that the early ETIMEDOUT goes away and that the very long wait is cut. During a burst of notices the loop may do more than 21 rounds of lookups, which is an acceptable price for a wait this short.

A test should pin down both directions of the time limit. One case should keep adding and removing unrelated IPv6 routes while it waits for an address that never becomes local, and check that ETIMEDOUT does not come before about 2 s. A second should make the address local partway through such a burst and expect 0. Both probably need a network namespace of their own and CAP_NET_ADMIN. The unanswered lookup is harder to provoke against a real kernel, so that path still has to be checked by reading.

@@ -16,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/UniqueFd.h"
@@ -59,14 +61,30 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole time that waitUntilIpv6AddressesAreLocal may take, and the most that one lookup waits
+// for its answer and one pause waits for a route change within it.
+constexpr std::chrono::milliseconds kLocalWait{2100};
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+constexpr std::chrono::milliseconds kRouteChangeWait{100};
+
+// The time left until `deadline` as a poll timeout: whole milliseconds, rounded down, at most
+// `limit` and never negative.
+int pollTimeout(Clock::time_point deadline, std::chrono::milliseconds limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(std::chrono::milliseconds::zero(), std::min(left, limit)).count());
+}
+
 struct RouteQuery {
   nlmsghdr header;
   rtmsg route;
   char attributes[RTA_SPACE(sizeof(in6_addr))];
 };
 
-// Whether a route lookup of `address` gives a local route; false on any failure.
-bool deliveredLocally(int fd, const in6_addr& address, uint32_t sequence) {
+// Whether a route lookup of `address` gives a local route; false on any failure, which includes no
+// answer within kAnswerWait or by `deadline`.
+bool deliveredLocally(int fd, const in6_addr& address, uint32_t sequence, Clock::time_point deadline) {
   RouteQuery query{};
   query.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   query.header.nlmsg_type = RTM_GETROUTE;
@@ -87,9 +105,14 @@
   }
   alignas(nlmsghdr) char answer[4096];
   for (int messages = 0; messages < 16; ++messages) {
-    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    // An interrupted receive is repeated but uses up one of the 16 tries, so the loop always ends.
+    // Past the deadline the timeout is 0, which still accepts an answer that is already queued.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, pollTimeout(deadline, kAnswerWait));
+    const ssize_t n = ready > 0 ? ::recv(fd, answer, sizeof answer, MSG_DONTWAIT) : ready;
+    // An interrupted poll or receive is repeated but uses up one of the 16 tries, so the loop
+    // always ends.
     if (n < 0 && errno == EINTR) continue;
+    // Here 0 means that the poll timed out.
     if (n <= 0) return false;
     bool local = false;
     const bool answered = visitNetlinkMessages(answer, static_cast<size_t>(n), [&](const nlmsghdr* header) {
@@ -115,31 +138,31 @@
   // that queue.
   hvx::UniqueFd changes(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
   if (!query || !changes) return errno;
-  // Limits each receive on the query socket to one second; a timeout makes deliveredLocally return
-  // false.
-  timeval bound{1, 0};
-  ::setsockopt(query.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   sockaddr_nl group{};
   group.nl_family = AF_NETLINK;
   group.nl_groups = RTMGRP_IPV6_ROUTE;
   if (::bind(changes.get(), reinterpret_cast<sockaddr*>(&group), sizeof group) != 0) return errno;
   // Subscribed before the first look, so a route added in between still wakes the wait.
   uint32_t sequence = 1;
-  // Up to 21 rounds of lookups, each failed one followed by a wait of at most 100 ms, so the waits
-  // add up to about 2.1 seconds at most. A route change ends a wait early.
-  for (int waits = 0; waits <= 20; ++waits) {
+  // The clock ends the wait, not the number of rounds: any IPv6 route change ends a pause early,
+  // also one that has nothing to do with these addresses, and a lookup may take time as well.
+  const Clock::time_point deadline = Clock::now() + kLocalWait;
+  for (;;) {
     bool all = true;
     for (const in6_addr& address : addresses) {
       // The first address that isn't local ends the round, and the next round starts again from
       // the first address. Each lookup takes a fresh sequence number.
-      if (!deliveredLocally(query.get(), address, ++sequence)) {
+      if (!deliveredLocally(query.get(), address, ++sequence, deadline)) {
         all = false;
         break;
       }
     }
     if (all) return 0;
+    // Checked after the lookups, so every pause is followed by another look.
+    const int timeout = pollTimeout(deadline, kRouteChangeWait);
+    if (timeout == 0) return ETIMEDOUT;
     pollfd p{changes.get(), POLLIN, 0};
-    if (::poll(&p, 1, 100) == 1) {
+    if (::poll(&p, 1, timeout) == 1) {
       alignas(nlmsghdr) char drained[8192];
       // Empties the queued notices without reading them: they serve as a wake-up, and any left
       // behind would end the next poll at once.
@@ -147,7 +170,6 @@
       }
     }
   }
-  return ETIMEDOUT;
 }
 
 int addIpv6AddressWithoutDuplicateDetection(uint32_t index, const in6_addr& address, uint8_t prefixLength) {
